The dialog tests store channel edits without checking that the chosen transport is saved or that the typed address is left out, and no test checks which values an added channel starts with. Cover these, so a wrong address or protocol is caught.

The channel edit test fills in the port, the fail count and the timing texts, calls StoreEthChannel and checks only numbers such as PORT and pcpsMoxRespTmo. It sets neither cbTransport nor edtIP. If StoreEthChannel ignored the transport, or started copying the address, those checks would still pass. The contract in the header is clear on both points: item 1 of cbTransport means UDP, and every channel edit is stored except the address, which has its own validation in CanonicalChannelAddress.

The natural place for both checks is the existing loop, because they hold for any port text. I type "10.0.0.9" as the address and pick transport 1 just before the store. Afterwards UDP must be 1 and IP must still be empty. An implementation that forgot the transport would leave UDP at 0, which passes today and fails with the new check. The empty address relies on the channel starting zeroed, as does the transport check, since a UDP already at 1 would prove nothing. Adding a transport column to the case table would also work, but it would touch every row for a value that does not interact with the port text.

AddEthChannel is documented to append 127.0.0.1:1001 over TCP, and that deserves its own test. One add would show the defaults but not that the channel is appended. I therefore add one channel, change its address to "10.0.0.3", and add another. The count must be 2, entry 0 must keep "10.0.0.3", and entry 1 must hold "127.0.0.1", port 1001 and UDP 0. An add that rewrote the first entry would fail on entry 0, and one that left the new entry zeroed would fail on its address and port.

I leave the broadcast box out. It probably depends on UDP being selected, and that rule still has to be checked before a test fixes it. Only tests change, so the dialog's behaviour is unaffected.

@@ -254,7 +254,12 @@
     v.edtPort = c.port;
     v.edtFails = c.fails;
     v.edtRespTmo = v.edtConTmo = v.edtTraTmo = "";
+    // The transport is stored with the other edits, but the address is not.
+    v.edtIP = "10.0.0.9";
+    v.cbTransport = 1;
     StoreEthChannel(v, channel);
+    EXPECT_STREQ(channel.IP, "");
+    EXPECT_EQ(channel.UDP, 1);
     EXPECT_EQ(channel.PORT, c.storedPort);
     EXPECT_EQ(channel.pcpsFailFramesToReset, c.storedFails);
     EXPECT_EQ(channel.pcpsMoxRespTmo, 800);
@@ -293,6 +298,20 @@
   EXPECT_EQ(ChannelAfterDelete(0, 0), -1);
 }
 
+// An added channel goes to the end of the list and starts as 127.0.0.1:1001 over TCP.
+TEST(ConfigDialogValues, AddingAChannelAppendsTheDefaults) {
+  TCommConfig record = DefaultRecord();
+  ASSERT_TRUE(AddEthChannel(record));
+  // Changed before the second add, so an add that rewrote the first entry would be noticed.
+  std::strcpy(record.ethChannel[0].IP, "10.0.0.3");
+  ASSERT_TRUE(AddEthChannel(record));
+  EXPECT_EQ(record.channelCount, 2);
+  EXPECT_STREQ(record.ethChannel[0].IP, "10.0.0.3");
+  EXPECT_STREQ(record.ethChannel[1].IP, "127.0.0.1");
+  EXPECT_EQ(record.ethChannel[1].PORT, 1001);
+  EXPECT_EQ(record.ethChannel[1].UDP, 0);
+}
+
 // Filling the list to kMaxEthChannels and then adding once more must fail and leave every byte of
 // the record unchanged.
 TEST(ConfigDialogValues, SixtyFourChannelsAtMost) {
